The widgets' updates and draws run every frame, but the panel tests never check that this path stays cheap. An update that looked up its images again, retried a failed load each frame, or took a further texture reference would pass unnoticed.

Extend the tests so that repeated updates of image-set, animated and PNG panels and of the gliding bar are shown to load nothing and log nothing. Repeated draws of the golden scene should give the same frame without piling up references to the PNG panel's texture. Existing checks stay as they are, and no widget code changes.

The code that runs most often in the widgets is Update and the drawing, because both run once per frame for each live widget. Loading is meant to be the rare step: LoadImages looks the image up, takes the size and logs when something is missing, and after that the frames should use what it left behind. The panel tests check the results of loading well, but they say little about what the frames after a load do.

This file is a test, so there is no hot path in it that is worth making faster. The nearest useful work is to guard the hot path of the widgets it tests. Nothing here suggests that the widgets are slow today. The gap is that if a lookup or a file read slipped into an update, every present check would still pass.

The image-set cases show this most clearly. Each case checks the log after the load, and then the widget is removed without a single update. Take the "missing image" case: LoadImages returns false and one "Image not found:nothere" line is logged. If Update tried the load again, a real scene would repeat the lookup and the log line on every frame, and this test would not notice.

I want one small way to run several frames and judge them, because four of the tests need it. The fixture class Panels is the natural home, since it can reach the log and the Step function of its base. The new UpdatesQuietly clears the log, steps the widget kFrames times, which is 8, and fails with the log's text if any line was written. With a retrying update, the "missing image" case would collect 8 more messages there, while a sound update leaves the log empty.

The helper also moves the pointer to (500, 500) first. A panel's update looks at the pointer for the leaving check and for the automatic tool tip, and neither belongs in these checks. None of the widgets passed to the helper is near that point, so the updates do just their plain per-frame work.

An empty log only catches retries that fail. A repeated load that succeeds is silent, and comparing image pointers does not help either, because the pooled set most likely hands back the same image. So for the image-set panel I also release the image and update again. ReleaseImages sets the pointer to null, and the image name and set are still known, so an update that loaded would bring the image back. GetImage must still be null after the 8 updates.

Before that release I compare the image, the width, the height and the client width with what the load gave. For the case with a module width of 200, that means 200, 16 and 196 after the updates as well as before them. These are cheap checks, and they catch an update that recomputes the size.

I leave the animated panels out of that block. Both animated cases there fail to load, so they have no patterns to step through, and how the pattern step treats an empty image still has to be checked in the widget. That is a separate question from whether the frames load anything. The animated panel gets its check where its image is present.

For the animated panel I use the size as the signal. LoadImages fills a width or height of 0 from the first pattern, which is 8 by 8 for this image. The test sets both to 0 after the load and runs the updates. If an update loaded again, the width would return to 8, and with a sound update it stays 0. The image pointer and the count of 3 patterns must hold too. This runs after the comparison of the pattern indices, so that check sees the same steps as before.

PNG panels share a texture and count references, so the count is the thing to watch. With two panels loaded it is 2, and it must still be 2 after both have been updated 8 times. An update that took a reference each time without giving it back would push it to 18. After b releases its images the count is 1, and further updates of b must leave it at 1 and leave b without a texture.

The failed PNG load needs a different trick, because I do not want to rely on that failure being logged. After the load of cg/ui/missing.png has failed, the test writes a 16 by 12 picture under that very name and then updates the panel. An update that went back to the disk would now find the file and take its size. The texture must stay null and the width must stay 0. I do not assert what a later LoadImages does with the new file, because that depends on how the texture factory treats a name that failed before.

The bar is the widget here whose update has real work to do, since it advances the glide. The stored form brings back a bar that is 16 ms into a glide from 0 to 40 over 500 ms, and the present check stops at the shown value 1.28. Eight more updates make 144 ms, so the value should be 40 * 144 / 500 = 11.52. One last update of 356 ms completes the 500 ms, after which the bar shows 40 and no longer glides. Reading the stored form releases the bar's images, so the fill image must be null after those frames, which shows that running the glide does not load it.

For drawing, the golden image checks one frame only. I draw the unchanged scene 8 more times and compare each frame with the first in full. The PNG panel must keep its texture, and the reference count must equal the count taken after the first frame. I take it there rather than before any drawing because the concern is growth from frame to frame. I do not claim that this detects a balanced reload during a draw, as releasing and taking the same shared texture leaves the count unchanged.

I considered timing the updates or counting allocations instead. Timings on a shared test machine are noisy, and either approach would need limits that nothing in the program states. The checks I chose rest on visible state: the log, the image and texture pointers, the sizes and the reference count. They give the same answer on every run, and the extra cost is about 170 updates and eight frames of 80 by 48 pixels.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class Panels : public UITest {};
+class Panels : public UITest {
+protected:
+    // The frames a widget is updated or drawn for where a test checks that the per-frame path
+    // works with what was loaded once.
+    static constexpr int kFrames = 8;
+
+    // Updates the widget as kFrames frames would, with the pointer away from it. The updates must
+    // log nothing: a failed image-set load logs its message each time, so an update that tried
+    // the load again would show here.
+    ::testing::AssertionResult UpdatesQuietly(GxTaskUIBase* w) {
+        Point(500, 500);
+        log.Clear();
+        for (int i = 0; i < kFrames; ++i) Step(w);
+        if (!log.Lines().empty()) return ::testing::AssertionFailure() << "the updates logged: " << log.Text();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each case builds one panel, applies a module record and an optional source, loads, and checks
 // the size, the client width and the log. With the set's 24 x 16 first pattern and ClientLeft 2,
@@ -74,6 +90,21 @@
             EXPECT_TRUE(log.Contains(c.message)) << c.what << ": " << log.Text();
         else
             EXPECT_TRUE(log.Lines().empty()) << c.what << ": " << log.Text();
+        // The update runs every frame, so it neither tries a failed load again nor works the size
+        // out anew. The animated panel has its own test, with patterns to step through.
+        if (!c.anime) {
+            GxNcOriginImage* const image = p->GetImage();
+            EXPECT_TRUE(UpdatesQuietly(p)) << c.what;
+            EXPECT_EQ(p->GetImage(), image) << c.what;
+            EXPECT_EQ(p->GetWidth(), c.w) << c.what;
+            EXPECT_EQ(p->GetHeight(), c.h) << c.what;
+            EXPECT_EQ(p->GetClientWidth(), c.clientW) << c.what;
+            // The names are still set after a release, so an update that loaded would bring the
+            // image back.
+            p->ReleaseImages();
+            EXPECT_TRUE(UpdatesQuietly(p)) << c.what;
+            EXPECT_EQ(p->GetImage(), nullptr) << c.what << ": released images stay released";
+        }
         // Each case's widget goes before the next one is made under the same name p.
         Remove(p);
     }
@@ -103,6 +134,17 @@
         // update.
         for (size_t i = 0; i < c.patterns.size(); ++i) Step(p), seen.push_back(p->GetPatternIndex());
         EXPECT_EQ(seen, c.patterns) << c.speed;
+        // A load fills a size of 0 from the first pattern, 8 x 8 here. With the size set back to
+        // 0, an update that loaded again would show by filling it.
+        EXPECT_EQ(p->GetWidth(), 8) << c.speed;
+        EXPECT_EQ(p->GetHeight(), 8) << c.speed;
+        GxNcOriginImage* const image = p->GetImage();
+        p->SetWidth(0), p->SetHeight(0);
+        EXPECT_TRUE(UpdatesQuietly(p)) << c.speed;
+        EXPECT_EQ(p->GetWidth(), 0) << c.speed;
+        EXPECT_EQ(p->GetHeight(), 0) << c.speed;
+        EXPECT_EQ(p->GetImage(), image) << c.speed;
+        EXPECT_EQ(p->GetPatternCount(), 3) << c.speed;
         // Animating sets no event block.
         EXPECT_FALSE(p->GetEventBlockFlag());
         Remove(p);
@@ -162,8 +204,16 @@
     EXPECT_EQ(a->GetTexture()->GetRefCount(), 2u);
     EXPECT_TRUE(a->LoadImages()) << "loading again keeps one reference";
     EXPECT_EQ(a->GetTexture()->GetRefCount(), 2u);
+    // Updating takes no reference, however many frames go by.
+    EXPECT_TRUE(UpdatesQuietly(a));
+    EXPECT_TRUE(UpdatesQuietly(b));
+    EXPECT_EQ(a->GetTexture()->GetRefCount(), 2u);
     // Releasing one panel's images drops only its own reference.
     b->ReleaseImages();
+    EXPECT_EQ(a->GetTexture()->GetRefCount(), 1u);
+    // Nor does an update load a released texture back.
+    EXPECT_TRUE(UpdatesQuietly(b));
+    EXPECT_EQ(b->GetTexture(), nullptr);
     EXPECT_EQ(a->GetTexture()->GetRefCount(), 1u);
 
     // With no image name there is no file name, the load fails and no texture is held.
@@ -176,6 +226,12 @@
     a->SetImageSource(u"cg/ui/missing.png");
     EXPECT_FALSE(a->LoadImages());
     EXPECT_EQ(a->GetWidth(), 0);
+    // The file turns up after the failed load. An update that looked for it again would give the
+    // panel a texture and a size.
+    PutPng("cg/ui/missing.png", 16, 12, std::vector<uint32_t>(16 * 12, 0xFF336699));
+    EXPECT_TRUE(UpdatesQuietly(a));
+    EXPECT_EQ(a->GetTexture(), nullptr);
+    EXPECT_EQ(a->GetWidth(), 0) << "no update goes back to the disk";
 }
 
 // Each case builds a widget a and changes it, then builds a fresh b of the same kind that is given
@@ -225,6 +281,17 @@
             // that step as 16 ms: 40 * 16 / 500 = 1.28.
             EXPECT_NEAR(bar->GetShownValue(), 40 * 16 / 500.0, 1e-6) << "the glide goes on where it was";
             EXPECT_TRUE(bar->IsGliding());
+            // The following frames run the glide's clock alone. Reading released the images, and
+            // no update loads them.
+            EXPECT_TRUE(UpdatesQuietly(b));
+            const int shownMs = 16 * (1 + kFrames);
+            EXPECT_NEAR(bar->GetShownValue(), 40 * shownMs / 500.0, 1e-6);
+            EXPECT_TRUE(bar->IsGliding());
+            EXPECT_EQ(bar->GetImage(GxTaskUIHBarIs::kFill), nullptr);
+            // One update with the rest of the 500 ms ends it at its target.
+            Step(b, (500 - shownMs) * 1000);
+            EXPECT_FALSE(bar->IsGliding());
+            EXPECT_EQ(bar->GetShownValue(), 40.0);
         }
     }
 }
@@ -267,6 +334,16 @@
     EXPECT_EQ(px[size_t(8) * 80 + 33 + 30], 0xFF404040u) << "its background, right of it";
     EXPECT_TRUE(gxtest::MatchesGolden("widgets", px, 80, 48, "ui"));
 
+    // Drawing the unchanged widgets again gives the same frame. The PNG panel keeps its texture,
+    // and the references counted after the first frame do not grow with the later ones.
+    GxTextureFlex* const texture = png->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    const u32 refs = texture->GetRefCount();
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(DrawWidgets(*core_, 80, 48) == px) << "repeated frame " << i;
+    EXPECT_EQ(png->GetTexture(), texture);
+    EXPECT_EQ(texture->GetRefCount(), refs) << "a draw keeps no reference";
+
     // Of two widgets of one draw order, the one added later is drawn over
     // the other: a label over its button.
     auto* label = new GxTaskUIPanelFx(root, u"label");
